The file input tests can pass while the unit delivers the wrong audio. The test data repeats so evenly that one whole block handed out in place of another looks right. The reported start and end of the audio are only printed on failure. Seeking is tried at one offset, and Tell is checked before anything is consumed.

The tests should notice a misplaced block and say where the bytes first differ. They should check the reported bounds, cover a large leading tag and a file longer than the ring, and check seeking around a block boundary and near both ends of the file.

The weakness starts in Audio. Byte i is (i * 31 + 7) mod 256, so the data repeats every 256 bytes. The comment above it says that a lost or doubled byte shifts everything after it, and that is true. It does not hold for a whole block. FileInputDevice reads in blocks of 8192 bytes, and 8192 is 32 times 256, so every full block of an untagged test file has the same content.

The "two_blocks" case shows the effect. Byte 0 is 7, and byte 8192 is also 7, because 8192 * 31 is a multiple of 256. If the reader delivered the second block twice, or the two blocks in the wrong order, the result would still be 16384 bytes equal to the expected ones. The comparison would pass on wrong audio.

I want data in which blocks differ, but the simple shape of the formula is worth keeping. Adding i / 251 * 2 does it. The start stays 7, 38, 69, because i / 251 is 0 there. Byte 8192 becomes 71, since 8192 / 251 is 32 and twice that is 64. A swapped block in "two_blocks" now differs at byte 0, where 71 arrives instead of 7.

The divisor matters. With 256 in place of 251 and a step of 1, the pattern would repeat after 65536 bytes, which is exactly eight blocks, and a ring of such a size could hide stale data again. With 251 and a step of 2, the full period is 251 * 256, or 64256 bytes. That period is no multiple of the block size, and because 251 is prime, two blocks are alike only when they lie a multiple of 251 blocks apart.

The old comment also promises that neither "TAG" nor "ID3" can appear inside the audio. That has to survive, or the unit could take audio for a tag. Neighbouring bytes now differ by 31, or by 33 where i / 251 goes up. "TAG" needs steps of 237 and 6 modulo 256, and "ID3" needs 251 and 239, so neither can occur.

Once equal lengths can hide a failure, the failure text has to improve as well. The present message gives the two sizes and the data bounds, which says nothing useful when a block is merely misplaced. A small function returning a gtest AssertionResult can report the sizes and the first differing offset, while still keeping thousands of binary bytes out of the output. I prefer it to a helper with its own EXPECT_TRUE, because the failure then carries the line of the calling test.

DataStart and DataEnd are the second gap. The table test prints them in its failure message but expects nothing of them. Their documented meaning is the place of the audio in the file: after any ID3v2 tags and before an ID3v1 block. The length column already holds the end, since it counts the leading tags and leaves out the trailing one. For "id3v23" that is 12010, and the start is 2010. So one more column, the start, is enough to check both bounds.

The start column also removes an awkward special case. Today the expected bytes depend on whether the case's name equals "not_a_tag". With a start of 0 for that row, the expected bytes are simply the leading part and the audio together, taken from the start on. I move the explanation of the 0x80 byte next to the row it describes. I read the bounds after Drain, where the present message reads them too.

The table lacks some useful inputs. A tag of 2000 bytes has the size bytes 0, 0, 15, 80, so both higher bytes are 0 in the present rows with tags. A tag of 20000 bytes gives 0, 1, 28, 32 and is longer than one block. I also put an ID3v1 tag behind a footer, behind two leading tags, and behind exactly two blocks of audio. In the last case the tag begins right on a block boundary, so a reader that ignored the end would deliver it as a block of its own.

The seek test uses only offset 30000 in a file of 50000 bytes. I keep its steps but let them take the offset, and run them for 0, 1, 8191, 8192, 8193, 30000 and 49999. Three of these surround the first block boundary. Offset 0 must bring back bytes already consumed, and 49999 must leave exactly one byte. Each offset gets a fresh unit, because whether a unit can seek again after reaching the end is a different question that I would have to check first.

Tell is checked only while nothing has been consumed, where the answer is 0. The comment there says that it subtracts what was read ahead and not yet consumed, and a Tell that always answered 0 would pass. With the reader parked and at least 8192 bytes in the ring, I take 3000 bytes and expect 3000. After the seek I ask again and expect the offset, so that the position returned by Seek and the one from Tell have to agree. I set position to -1 before that last question, so that an old value cannot pass for an answer.

The table's files are small, so the ring probably never wraps in them, and a wrap is where a stale block would most likely come from. I do not want to guess the ring's size in the test. Instead a first unit on a small file tells it through GetSize, and the long file holds three times that many bytes plus 1000. An assertion that the ring is smaller than the audio guards the point of the case. It relies on the ring not growing with the file, which is probably so.

I leave seeking in tagged files alone. The length counts the leading tags, so a position there is probably a file position, but I would want to confirm that before a test fixes it. The offsets I use are all in an untagged file, where the two readings agree.

Only the tests change, and the earlier comparisons all remain, with stronger data behind them. If a check fails after this, the offset of the first difference points to the cause: a multiple of 8192 suggests a misplaced block, while a difference at the very start suggests a wrong tag bound or a wrong seek.

@@ -30,14 +30,17 @@
     return url;
 }
 
-// Byte i is (i * 31 + 7) mod 256, so the data starts 7, 38, 69 and repeats only after 256 bytes; a
-// lost or doubled byte shifts all that follows it. Neighbouring bytes differ by 31 modulo 256, so
-// neither "TAG" nor "ID3" can turn up inside the audio and be taken for a tag.
+// Byte i is (i * 31 + i / 251 * 2 + 7) mod 256, so the data starts 7, 38, 69; a lost or doubled
+// byte shifts all that follows it. The extra step every 251 bytes makes the data repeat only after
+// 251 * 256 bytes, which is no multiple of the reader's 8192-byte blocks: a block delivered in
+// place of another one shows, unless they lie a multiple of 251 blocks apart. Neighbouring bytes
+// differ by 31 or 33 modulo 256, so neither "TAG" nor "ID3" can turn up inside the audio and be
+// taken for a tag.
 std::string Audio(size_t n)
 {
     std::string bytes(n, '\0');
     for (size_t i = 0; i < n; ++i)
-        bytes[i] = static_cast<char>(i * 31 + 7);
+        bytes[i] = static_cast<char>(i * 31 + i / 251 * 2 + 7);
     return bytes;
 }
 
@@ -110,27 +113,49 @@
     return out;
 }
 
+// Compares without printing thousands of binary bytes: a failure gives the sizes and the first
+// offset that differs. An offset that is a multiple of 8192 hints at a misplaced block.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << same;
+}
+
 // The expected lengths count leading ID3v2 tags but not a trailing ID3v1 tag: "id3v23" gives 10 +
-// 2000 + 10000 = 12010 and leaves out the last 128 bytes. The delivered bytes must leave out both
-// kinds of tag.
+// 2000 + 10000 = 12010 and leaves out the last 128 bytes. The length is therefore also the offset
+// at which the audio ends, and start is the one at which it begins. The delivered bytes must leave
+// out both kinds of tag.
 TEST(FileInput, DeliversExactlyTheAudioBytes)
 {
     struct Case {
         const char* name;
         std::string before, audio, after;
+        int64_t start;
         int32_t length;
     } cases[] = {
-        {"empty", "", "", "", 0},
-        {"small", "", Audio(1000), "", 1000},
-        {"two_blocks", "", Audio(16384), "", 16384},
-        {"short_last_block", "", Audio(10000), "", 10000},
-        {"id3v1", "", Audio(872), Id3v1(), 872},
-        {"under_128", "", Audio(100), "", 100},
-        {"id3v23", Id3v2(3, 2000), Audio(10000), Id3v1(), 12010},
-        {"id3v24_footer", Id3v2(4, 300, true), Audio(5000), "", 5320},
-        {"id3v22", Id3v2(2, 50), Audio(700), "", 760},
-        {"two_tags", Id3v2(3, 20) + Id3v2(4, 30), Audio(900), "", 970},
-        {"not_a_tag", std::string("ID3\x03\x00\x00\x80\x00\x00\x00", 10), Audio(500), "", 510},
+        {"empty", "", "", "", 0, 0},
+        {"small", "", Audio(1000), "", 0, 1000},
+        {"two_blocks", "", Audio(16384), "", 0, 16384},
+        {"short_last_block", "", Audio(10000), "", 0, 10000},
+        {"id3v1", "", Audio(872), Id3v1(), 0, 872},
+        {"two_blocks_id3v1", "", Audio(16384), Id3v1(), 0, 16384},
+        {"under_128", "", Audio(100), "", 0, 100},
+        {"id3v23", Id3v2(3, 2000), Audio(10000), Id3v1(), 2010, 12010},
+        // The size bytes are 0, 1, 28, 32, and the tag is longer than one block.
+        {"long_tag", Id3v2(3, 20000), Audio(10000), Id3v1(), 20010, 30010},
+        {"id3v24_footer", Id3v2(4, 300, true), Audio(5000), "", 320, 5320},
+        {"footer_id3v1", Id3v2(4, 300, true), Audio(5000), Id3v1(), 320, 5320},
+        {"id3v22", Id3v2(2, 50), Audio(700), "", 60, 760},
+        {"two_tags", Id3v2(3, 20) + Id3v2(4, 30), Audio(900), "", 70, 970},
+        {"two_tags_id3v1", Id3v2(3, 20) + Id3v2(4, 30), Audio(900), Id3v1(), 70, 970},
+        // The 0x80 in this header's size field has its top bit set, which a seven-bit size byte
+        // cannot have. The ten bytes are therefore no tag and must be delivered as audio.
+        {"not_a_tag", std::string("ID3\x03\x00\x00\x80\x00\x00\x00", 10), Audio(500), "", 0, 510},
     };
     for (const Case& c : cases) {
         std::string path = ScratchDir() + c.name + ".mp3";
@@ -144,14 +169,11 @@
         int32_t length = -1;
         input.GetLength(&length);
         EXPECT_EQ(length, c.length) << c.name;
-        // The 0x80 in this header's size field has its top bit set, which a seven-bit size byte
-        // cannot have. The ten bytes are therefore no tag and must be delivered as audio.
-        std::string expected = std::string(c.name) == "not_a_tag" ? c.before + c.audio : c.audio;
+        std::string expected = (c.before + c.audio).substr(static_cast<size_t>(c.start));
         std::string got = Drain(buffer, input);
-        // Comparing inside EXPECT_TRUE keeps a failure from printing thousands of binary bytes;
-        // the sizes and data bounds are printed instead.
-        EXPECT_TRUE(got == expected) << c.name << ": " << got.size() << " bytes, expected " << expected.size()
-                                     << " (data " << input.DataStart() << " to " << input.DataEnd() << ")";
+        EXPECT_EQ(input.DataStart(), c.start) << c.name;
+        EXPECT_EQ(input.DataEnd(), c.length) << c.name;
+        EXPECT_TRUE(SameBytes(got, expected)) << c.name;
     }
 }
 
@@ -199,7 +221,8 @@
     EXPECT_FALSE(input.IsStreaming());
 }
 
-TEST(FileInput, SeekAndTellNameTheNextByteTheDecoderReads)
+// Seeks a fresh unit to the offset after 3000 bytes were consumed, and takes the rest of the file.
+void CheckSeekTo(int32_t offset)
 {
     std::string path = ScratchDir() + "seek.mp3";
     std::string audio = Audio(50000);
@@ -220,16 +243,59 @@
     // ahead and not yet consumed.
     ASSERT_EQ(input.Tell(&position), 0);
     EXPECT_EQ(position, 0) << "nothing consumed yet";
-    ASSERT_EQ(input.Seek(&position, 30000, SEEK_SET), 0);
-    EXPECT_EQ(position, 30000);
+    // The reader is parked, so only the bytes taken here can move the answer.
+    void* span;
+    ASSERT_EQ(buffer->BeginRead(&span, 3000), kBufferOk);
+    EXPECT_TRUE(SameBytes(std::string(static_cast<char*>(span), 3000), audio.substr(0, 3000)));
+    buffer->EndRead(3000);
+    ASSERT_EQ(input.Tell(&position), 0);
+    EXPECT_EQ(position, 3000) << "3000 bytes consumed";
+    ASSERT_EQ(input.Seek(&position, offset, SEEK_SET), 0);
+    EXPECT_EQ(position, offset);
     EXPECT_EQ(buffer->GetCount(), 0u);
+    position = -1;
+    ASSERT_EQ(input.Tell(&position), 0);
+    EXPECT_EQ(position, offset) << "Tell after the seek";
     // A parked reader ignores the wakes in Drain, so without this the drain would run into its
     // time limit.
     input.Resume();
     std::string got = Drain(buffer, input);
-    // Exactly the last 20000 bytes must arrive, with nothing left over from the blocks read before
-    // the seek.
-    EXPECT_TRUE(got == audio.substr(30000)) << got.size() << " bytes";
+    // Exactly the bytes from the offset on must arrive, with nothing left over from the blocks read
+    // before the seek.
+    EXPECT_TRUE(SameBytes(got, audio.substr(offset)));
+}
+
+// Three offsets lie around the first block boundary; 49999 is the last byte of the file.
+TEST(FileInput, SeekAndTellNameTheNextByteTheDecoderReads)
+{
+    for (int32_t offset : {0, 1, 8191, 8192, 8193, 30000, 49999}) {
+        SCOPED_TRACE(offset);
+        CheckSeekTo(offset);
+    }
+}
+
+TEST(FileInput, KeepsTheBlocksInOrderWhenTheRingWraps)
+{
+    // The first unit only tells how large the ring is, so that the long file can be sized by it.
+    uint32_t ring = 0;
+    {
+        std::string path = ScratchDir() + "ring.mp3";
+        ASSERT_TRUE(WriteFile(path, Audio(1000)));
+        FileInputDevice input(nullptr);
+        ASSERT_EQ(input.SetTo(Url(path).c_str()), 0);
+        StreamBuffer* buffer = nullptr;
+        ASSERT_EQ(input.CreateInputBuffer(&buffer), 0);
+        ring = buffer->GetSize();
+    }
+    std::string path = ScratchDir() + "long.mp3";
+    std::string audio = Audio(size_t{ring} * 3 + 1000);
+    ASSERT_TRUE(WriteFile(path, audio));
+    FileInputDevice input(nullptr);
+    ASSERT_EQ(input.SetTo(Url(path).c_str()), 0);
+    StreamBuffer* buffer = nullptr;
+    ASSERT_EQ(input.CreateInputBuffer(&buffer), 0);
+    ASSERT_LT(buffer->GetSize(), audio.size()) << "the ring would not wrap";
+    EXPECT_TRUE(SameBytes(Drain(buffer, input), audio));
 }
 
 }  // namespace
